When a check in the remote text tests fails, its output often does not help. The JSON escaping loop prints its input raw, control bytes included. A wrong check-in form leaves the reader comparing two long single-line strings. A result document that does not parse is not shown, and a missing `rm_id` or `actual_cpu` makes the test dereference a null pointer instead of failing. Failures here should name the input readably, point to where the forms differ, show the document, and tell which of the first form fields went wrong. Existing expectations stay.

These tests compare texts that are awkward to read on failure: strings with control bytes, one very long form line, and a JSON document. The expectations themselves are sound. What is weak is what a person gets when one of them breaks, so I want to improve the failure output and keep what the tests demand of the program.

The escaping loop streams `c.in` straight into the message. gtest prints the two compared strings in escaped form, but a streamed `std::string` goes out mostly as it is. For the input `"tab\there\r"` the message today therefore holds a real tab and a real carriage return, and for the empty input it holds nothing. With `::testing::PrintToString` the message becomes `input "tab\there\r"` with the backslashes visible, and `input ""` for the empty case. I could use `scheduler::hexEncode` for this, but it is checked by the same test, and a diagnostic should not depend on code that may be what is broken.

The check-in form is one line of well over a hundred characters. `EXPECT_EQ` prints both strings in full, and gtest only works out a line-by-line difference when the text has several lines, so here the reader has to compare by eye. A small helper, `firstDifference`, walks both texts while they agree and reports the position together with up to 24 bytes of each text from there. Suppose `mem` came out as -6 instead of -5. Today both whole lines are printed and nothing else. With the helper the message also says that the first difference is at byte 47, expected `"5&CPU=3&sleep=60&brand=7"` and actual `"6&CPU=3&sleep=60&brand=7"`.

The helper has to cope with one text being a prefix of the other. The loop then stops at the end of the shorter text, and `substr` at a position equal to the size is valid and gives an empty piece. The message shows `""` for the text that ended early, which is exactly the information needed. For equal texts it answers "no difference". That can hardly reach a reader, since gtest evaluates the streamed message only when the check fails, but the function should still be right on its own.

The result document has the more serious problem. The test calls `cJSON_GetObjectItemCaseSensitive(json, "rm_id")->valuestring` without looking at the returned pointer. cJSON returns a null pointer for a member that does not exist, so if `rmgrResultHead` ever dropped or renamed a field, the test would dereference null. In practice that most likely kills the test program, and the tests that would have run after it report nothing either.

I considered an `ASSERT_NE` on each item before reading it. That stops the crash, but it also leaves the function before `cJSON_Delete(json)` and before the second member is checked. A helper that always returns a text fits better: `memberText` gives the string value, or a sentence in parentheses saying that the member is missing or is not a JSON string. If `rm_id` were missing, the check would fail with `"(no member rm_id)"` against `"42"`, and the test would go on to `actual_cpu` and free the tree.

The change from `EXPECT_STREQ` to `EXPECT_EQ` does not loosen anything. `EXPECT_STREQ` compares the characters of two C strings, and comparing the literal with a `std::string` built from `valuestring` is the same comparison. A number in place of the string still fails, because `memberText` tests the type with `cJSON_IsString`. The message then names the reason, where today it would only show a null pointer. The comment above the document already says that `rm_id` is a JSON string, so this stays in line with it.

When `cJSON_Parse` gives null, the assertion today reports only that the pointer is null. `cJSON_GetErrorPtr` points to the place in the input where parsing stopped, and `doc` is still alive at that moment, so it is safe to print the rest from there and then the whole document. The two member checks also print `doc`, because a wrong value is easier to understand beside its neighbours.

In `FormFields` the body is compared only after three calls. If the empty value of `a` were encoded wrongly, or the `&` were placed wrongly before `b`, the single comparison would fail without saying which call did it. Comparing after each of the first two calls pins that down. The expected texts are `a=20` and then `a=20&b= ` with its trailing blank, and both are prefixes of the final text `a=20&b= &c=-7` that the test already expects.

Both helpers belong in the anonymous namespace, since only these tests need them, and the file should include `<string>` and `<string_view>` for the types they use. No separate test of the helpers is needed. What has to be confirmed is that the suite still passes, and it is worth changing an expected value by hand once to look at the resulting messages.

@@ -2,6 +2,8 @@
 // the check-in form and the opening of a result document.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "scheduler/remote/portal_transport.h"
 #include "scheduler/remote/rmgr_header.h"
@@ -10,6 +12,30 @@
 
 namespace vorn::remote {
 namespace {
+
+// Where two texts part, for the failure message of a long one-line text: the position of the first
+// byte that differs, counted from 0, and the next bytes of each text from there. A text that ends
+// at that position shows as "".
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  constexpr size_t kShownBytes = 24;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(std::string(expected.substr(at, kShownBytes))) + ", actual " +
+         ::testing::PrintToString(std::string(actual.substr(at, kShownBytes)));
+}
+
+// The text of a member, or words in parentheses that say why there is none: a missing member then
+// fails its check instead of ending the test program at a null pointer.
+std::string memberText(const cJSON* object, const char* name) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, name);
+  if (member == nullptr) return std::string("(no member ") + name + ")";
+  if (!cJSON_IsString(member) || member->valuestring == nullptr) {
+    return std::string("(") + name + " is not a JSON string)";
+  }
+  return member->valuestring;
+}
 
 TEST(RemoteText, JsonEscapeAndHexEncode) {
   struct Case {
@@ -22,7 +48,10 @@
                         {"\b\f\n", "\\b\\f\\n"},
                         {"\x01\xc3\xa9", "\\u0001\xc3\xa9"},
                         {std::string("\0\x1f\x7f", 3), "\\u0000\\u001f\x7f"}};
-  for (const Case& c : cases) EXPECT_EQ(c.escaped, scheduler::jsonEscape(c.in)) << c.in;
+  // The inputs hold control bytes, so the message shows them escaped and in quotes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.escaped, scheduler::jsonEscape(c.in)) << "input " << ::testing::PrintToString(c.in);
+  }
   EXPECT_EQ("616263", scheduler::hexEncode("abc"));
   EXPECT_EQ("00FF20", scheduler::hexEncode(std::string("\0\xff ", 3)));
   EXPECT_EQ("abc", scheduler::hexDecode("616263"));
@@ -63,8 +92,11 @@
   std::string body;
   // An empty value is sent as a single space, which is 20 in hexadecimal form and a bare space
   // otherwise. The & goes only before a field that follows another.
+  // The body is compared after each field, so a failure names the call that went wrong.
   EXPECT_TRUE(appendFormField(body, 100, "a", "", true));
+  EXPECT_EQ("a=20", body);
   EXPECT_TRUE(appendFormField(body, 100, "b", "", false));
+  EXPECT_EQ("a=20&b= ", body);
   EXPECT_TRUE(appendFormFieldInt(body, 100, "c", -7));
   EXPECT_EQ("a=20&b= &c=-7", body);
   // The addition &d=xy takes five bytes and the limit leaves four, so nothing is appended, not
@@ -94,18 +126,19 @@
   t.tm_sec = 5;
   h.date = rmgrDateText(t, 7);
   EXPECT_EQ("2026-01-02T03:04:05.007", h.date);
-  EXPECT_EQ(
+  const std::string expectedForm =
       "APIversion=1&platform=0&rm_id=42&engine=1&mem=-5&CPU=3&sleep=60&brand=766F726E&account=20&actual_cpu="
-      "7063406578616D706C652E636F6D&date=2026-01-02T03:04:05.007",
-      rmgrCheckinForm(h));
+      "7063406578616D706C652E636F6D&date=2026-01-02T03:04:05.007";
+  const std::string form = rmgrCheckinForm(h);
+  EXPECT_EQ(expectedForm, form) << firstDifference(expectedForm, form);
   // The head leaves its object open for the result's own members, so the test closes it before
   // parsing. Here rm_id is a JSON string and actual_cpu is plain text, not the hexadecimal of the
   // form.
   const std::string doc = rmgrResultHead("FSDBTREE", h) + "\n}\n";
   cJSON* json = cJSON_Parse(doc.c_str());
-  ASSERT_NE(nullptr, json);
-  EXPECT_STREQ("42", cJSON_GetObjectItemCaseSensitive(json, "rm_id")->valuestring);
-  EXPECT_STREQ("pc@example.com", cJSON_GetObjectItemCaseSensitive(json, "actual_cpu")->valuestring);
+  ASSERT_NE(nullptr, json) << "the parser stopped at: " << cJSON_GetErrorPtr() << "\nin the document:\n" << doc;
+  EXPECT_EQ("42", memberText(json, "rm_id")) << doc;
+  EXPECT_EQ("pc@example.com", memberText(json, "actual_cpu")) << doc;
   cJSON_Delete(json);
 }
 
